The weapon race test counts the weapons out, name by name, after every simulated frame, although most frames cannot come near the limit of 80. Make these long races spend less time counting, while still catching any frame that reaches the limit.

The `frames` lambda calls `WeaponsOut(pool, true)` after each `driver.Frame()`, at 30 frames per simulated second. Each call asks the pool for `SpawnedCount(name)` once per weapon name. `SpawnPool` keeps its spawned instances in one vector and the prefab name in a separate record, so each of those queries probably walks everything that is out, traffic included. A race of several hundred simulated seconds repeats this thousands of times, for a number that matters only when it reaches `kMostWeaponsOut`.

`SpawnPool` also has a `SpawnedCount()` without a name, which just returns the size of the spawned vector. Every weapon out of the pool is one of those instances, so the total can never be smaller than the weapon count, provided the weapon names are distinct. If the total is below 80, the weapons are below 80 too, and that frame needs no count by name. I prefer this to sampling every few frames, which would be cheaper still but could miss a short peak. Comparing the total itself with 80 would be wrong, because the driver's traffic comes from "ItemPool" as well and could push the total past the limit without any excess of weapons.

With 30 instances out, 12 of them weapons, the present code records 12 for the frame, while the new code records 0 after one size comparison. Both are below 80. With 95 out, 82 of them weapons, the total passes the comparison, the count by name runs, and both versions record 82. With 85 out and 20 weapons, the count still runs and gives 20, so traffic alone cannot cause a failure. A total of exactly 80 has to be counted as well, because 80 weapons already reach the limit, so only totals strictly below it are skipped.

The value from `frames` therefore stops being the exact peak when no frame reaches the limit, and its comment has to say so. A peak of 80 or more comes out exactly as before, so a failure would report the same number. I still have to check that the test uses this value only against `kMostWeaponsOut`. `WeaponsOut` itself stays unchanged, so any direct call to it keeps its exact count.

@@ -59,6 +59,14 @@
     return n;
 }
 
+// The weapons out, peels included, when there may be `bound` of them or more, else 0. The pool's
+// total covers the weapons and costs nothing to read, so the count by name, too slow for every
+// frame of a long race, is made only when the total reaches the bound.
+int WeaponsOutNearBound(engine::SpawnPool& pool, int bound) {
+    if (pool.SpawnedCount() < bound) return 0;
+    return WeaponsOut(pool, true);
+}
+
 TEST(WeaponRaceTest, PropsFiredAllRaceLongStayBoundedAndReturnToThePool) {
     // Five cars firing one prop every 2 s each: a handful of bombs, shells and missiles at once.
     constexpr int kMostWeaponsOut = 80;
@@ -72,11 +80,13 @@
         ASSERT_TRUE(driver.Ready());
         auto* handout = driver.scene().manager->AddComponent<PropHandout>();
         engine::SpawnPool& pool = driver.world().pools().Get("ItemPool");
+        // Runs frames for `seconds` or until the race is decided. Gives the most weapons out at
+        // once, exact from kMostWeaponsOut up; below that it only tells that the bound held.
         auto frames = [&](float seconds) {
             int most = 0;
             for (float t = 0.f; t < seconds && !driver.scene().controller->Decided(); t += 1.f / 30.f) {
                 driver.Frame();
-                most = std::max(most, WeaponsOut(pool, true));
+                most = std::max(most, WeaponsOutNearBound(pool, kMostWeaponsOut));
             }
             return most;
         };
